The trigger tests let several wrong behaviours pass. An update that runs its call path twice looks the same as one that runs it once, and calls made during construction or removal go unnoticed. The mobile test gives both of its paths the same target method, so it cannot tell which path ran. Please make the tests catch these faults. Also cover time triggers whose first call falls on or just past the last update, that have repeats left over, or that have a negative count other than -1. Remove triggers need cases for destruction through the parent and for merely changing parent.

The tests here judge a trigger by what its target object counts, so they are only as strict as that counting. At present `callSteps` reads `target->hits` before `updateInner` and pushes the step number once if the count differs afterwards. That answers whether an update made a call, but it drops how many calls it made, and the comment in the loop says as much.

The time trigger case with delay 2 and repeats 2 shows the cost. A correct trigger hits on updates 3 and 6, and the helper returns {3, 6}. A faulty trigger that ran its path twice on each of those updates would also produce {3, 6}, so the test would pass although four calls were made instead of two. The header of `TriggerTime` promises `repeats` calls, and that promise is exactly what goes unchecked.

I prefer to put one entry in the result per call. A correct trigger still gives {3, 6}, while the faulty one gives {3, 3, 6, 6} and fails against the same expectation. The alternative is to return pairs of step and count, but then every expected list has to be rewritten in a longer form just to say "once" everywhere. Repeating the step number keeps the existing expectations as they are and makes them stricter.

There is a second blind spot in the same helper. The count before each update is taken after `constructorInner` has run, so a hit made during construction is absorbed into the first `before`. A hit made by `target->remove()` falls after the loop and is lost too. If construction made one call and update 3 made another, the present result would be just {3}.

Comparing the final total with the size of the returned list covers both ends at once. In that example the total is 2 and the list has one entry, so the check fails. I place it after the removal so that the removal is included. Reading the target at that point is safe, because reflected objects are never deleted and recycling leaves their fields as they were until the next `make`.

The mobile test has a different weakness. Both `onMobile` and `onNotMobile` hold `HIT`, so the expected {1} only proves that some path ran on the first update. A trigger that ran only `onNotMobile` would satisfy that first check. The header says that `onNotMobile` never runs, which deserves a direct check rather than an accident of which string was assigned.

So the target gets a second method, `miss`, with its own counter, and `onNotMobile` gets a path that leads to it. If the wrong path ran alone, the helper would now return an empty list and `misses` would be 1, so two checks would fail. Leaving `onNotMobile` empty would not be as good, because running an empty path might simply do nothing and hide the mistake. The check for zero misses sits in `callSteps`, and the recycled trigger gets the same pair of paths so that its second life is judged as strictly as its first.

The new counter has to be treated like the old one. Targets can be recycled, so `newPreConstruction` must reset `misses` along with `hits`, or a failure in one test could leak into another. The method also has to be in the class's reflection declaration, since call paths find methods by name through the class table. Without that entry, a wrongly run path would fail on the look-up instead of being counted.

For the time trigger, the existing rule is a call on every (delay + 1)th update until the repeats run out. With ten updates, delay 9 must give {10} and delay 10 must give nothing, which pins the boundary from both sides. Delay 2 with 5 repeats must give {3, 6, 9}, so a trigger with repeats left over keeps its rhythm and does not hurry. The header says that any negative count means for ever, while the table only tries -1, so delay 3 with repeats -2 must give {4, 8}.

The remove trigger is only tested by removing it directly. In a running scene, it is probably more often destroyed because its parent goes away. The contract of `disposeObjectAndChildrens` is that an object's destructor hook runs while it is still attached, and that children are destroyed before the parent is recycled. Removing the target while the trigger is its child must therefore leave one hit, with the trigger in the free list. In the direct case, I also check that `parent` is null afterwards and that removing the target later makes no second call.

The opposite case matters as well, because leaving a parent is not destruction. `addChild` first detaches the child from its current parent, and `detachFromParent` does the same without a new one. I move a trigger from one target to another, detach it and attach it again, and expect no hits along the way. Removing it then has to hit the second target once and the first not at all, which also confirms that the path follows the current parent.

All of these expectations rest on behaviour that the declarations already describe, so the trigger classes themselves need no change. I still have to check the result by running the suite, above all the leftover repeats and the count of -2, because those depend on how `TriggerTime` handles its counters. I keep the count checks as `EXPECT_EQ` rather than fatal assertions, so that a failing time trigger case does not stop the other cases from being tried.

@@ -12,15 +12,19 @@
 class Target : public engine::MDisplayObjectContainer {
     VELLORUM_CLASS(Target)
     int hits = 0;
+    int misses = 0;
     void hit() { ++hits; }
+    void miss() { ++misses; }
     // ClassTable::make can hand out a recycled object, as the mobile trigger test shows, so the
-    // member initialiser alone cannot be relied on and the count is reset here too.
+    // member initialisers alone cannot be relied on and the counts are reset here too.
     void newPreConstruction() override {
         MDisplayObjectContainer::newPreConstruction();
         hits = 0;
+        misses = 0;
     }
 };
-VELLORUM_REFLECT(ttest::Target, "test.triggers.Target", engine::MDisplayObjectContainer, V_METHOD(hit))
+VELLORUM_REFLECT(ttest::Target, "test.triggers.Target", engine::MDisplayObjectContainer,
+    V_METHOD(hit) V_METHOD(miss))
 } // namespace ttest
 
 namespace {
@@ -32,7 +36,11 @@
 
 const std::string HIT = "this\xE2\x90\x9Eparent\xE2\x90\x9Ehit";
 
-// Which of the first `steps` updates made a call.
+// For paths that must not run; callSteps checks that it was never called.
+const std::string MISS = "this\xE2\x90\x9Eparent\xE2\x90\x9Emiss";
+
+// The numbers of those among the first `steps` updates that called HIT, one entry per call.
+// Calls outside the updates, and any call of MISS, fail the test.
 template <class T>
 std::vector<int> callSteps(T* trigger, int steps) {
     auto* target = ClassTable::make<ttest::Target>();
@@ -42,15 +50,18 @@
     trigger->constructorInner();
     std::vector<int> at;
     for (int i = 1; i <= steps; ++i) {
-        // Comparing with the count before the update records a step once, however many calls it
-        // made.
         int before = target->hits;
         trigger->updateInner();
-        if (target->hits != before) at.push_back(i);
+        // An update that calls twice is listed twice.
+        for (int n = before; n < target->hits; ++n) at.push_back(i);
     }
     // Removing the target gives the trigger back as well; the mobile trigger test relies on this
     // to get the same object from its next make.
     target->remove();
+    // Objects are never deleted, so the counts can still be read. Every hit must belong to an
+    // update: construction and removal make none.
+    EXPECT_EQ(target->hits, static_cast<int>(at.size()));
+    EXPECT_EQ(target->misses, 0);
     return at;
 }
 
@@ -65,6 +76,10 @@
         {0, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {4, 1, {5}},
         {1, 0, {}},
+        {9, 1, {10}},
+        {10, 1, {}}, // the first call would fall on update 11
+        {2, 5, {3, 6, 9}}, // two repeats are left over
+        {3, -2, {4, 8}}, // any negative count means for ever
     };
     for (const auto& c : cases) {
         auto* t = ClassTable::make<TriggerTime>();
@@ -80,12 +95,13 @@
 TEST(Triggers, MobileTriggerRunsOnceAfterEachConstruction) {
     auto* t = ClassTable::make<TriggerIfMobile>();
     t->onMobile = HIT;
-    t->onNotMobile = HIT;
+    t->onNotMobile = MISS;
     EXPECT_EQ(callSteps(t, 5), std::vector<int>{1});
     // Recycled and built again: it runs again.
     auto* again = ClassTable::make<TriggerIfMobile>();
     EXPECT_EQ(again, t);
     again->onMobile = HIT;
+    again->onNotMobile = MISS;
     again->trigged = true; // a stored value from data; the constructor resets it
     EXPECT_EQ(callSteps(again, 3), std::vector<int>{1});
 }
@@ -101,7 +117,39 @@
     // The call path needs the parent, so a count of 1 shows that onDestroy runs before the trigger
     // is detached.
     EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(t->parent, nullptr);
     target->remove();
+    // The trigger had already left, so removing its former parent makes no further call.
+    EXPECT_EQ(target->hits, 1);
+}
+
+TEST(Triggers, RemoveTriggerCallsWhenItsParentIsRemoved) {
+    auto* target = ClassTable::make<ttest::Target>();
+    auto* t = ClassTable::make<TriggerRemove>();
+    t->onDestroy = HIT;
+    target->addChild(t);
+    target->remove();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_TRUE(t->isInFreeList());
+}
+
+TEST(Triggers, RemoveTriggerMakesNoCallWhenItOnlyChangesParent) {
+    auto* first = ClassTable::make<ttest::Target>();
+    auto* second = ClassTable::make<ttest::Target>();
+    auto* t = ClassTable::make<TriggerRemove>();
+    t->onDestroy = HIT;
+    first->addChild(t);
+    second->addChild(t); // detaches it from first
+    t->detachFromParent();
+    second->addChild(t);
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 0);
+    // Destroyed at last: the call goes to the parent it has now.
+    t->remove();
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 1);
+    first->remove();
+    second->remove();
 }
 
 } // namespace
